Graphic print jobs reach the system's print queue without a name that tells which report they are. When several reports are waiting, nobody can tell which one to cancel or restart. Jobs from the previewer and from unattended printing should carry the data file's name, without folder and extension. If only some pages are printed, the name should also say which ones. When a graphic print fails and the error text names the printer, it should name the job as well. A PDF printed this way takes the job name as its title. Character mode stays as it is.

Both graphic paths end in `printGraphicOn`: `printWith` calls it with `*printer_`, and `runReportPrint` calls it with either the caller's printer or its local `own`. Neither path calls `setDocName` on the printer before printing. The print system therefore gets whatever default the platform supplies, and that default says nothing about the report. The data file's name is at hand in both places, as `dataFile_` in one and as `dataFile` in the other.

The gap matters most when several jobs wait together. Unattended printing is probably started once per report by another program, so a queue can hold a series of jobs that look alike. The previewer adds a second case: a user prints pages 3 to 5, then the whole report, and both jobs come from the same data file. A name made from the file alone would not separate them, so a partial print has to say which pages it holds.

I could set the name once in the `ReportPrinting` constructor, where the data file is already known. That falls short because the range is chosen in the panel and can differ from one print to the next. `printWith` receives the confirmed settings each time, so it is the right place to compute the name. `runReportPrint` needs the same call after it has settled which printer it uses, because `printer` can still be null before that.

Setting the name inside `printGraphicOn` would cover both callers with one line, but that function does not receive the data file. Its signature is declared for other files too, and I don't want to change it for this. It can still read `docName()` from the printer it is given, and that is enough for the error text.

For the pages I use `chosenPages`, which `CharPrint.h` declares and the file already includes. It returns the 1-based span that the settings choose, clipped to the page count. Reading `from` and `to` directly would be wrong for the defaults: with `to` at 9999, a ten-page report would be labelled with pages that do not exist. With the clipped span I can compare against 1 and the page count and leave the suffix out when the whole report is printed. An empty span also gives no suffix, since a range of no pages would only confuse.

Take the data file `/lista/szamla.xml`, a report of ten pages, and a range from 3 to 5. Today `printWith` goes straight to `printGraphicOn`, and the printer's document name stays as it was. With the new lines `reportNameOf` gives `szamla`, the span is 3 to 5, and the job is called `szamla (3-5. oldal)`. A range from 3 to 3 gives `szamla (3. oldal)`. A range from 1 to 9999 is clipped to 1 to 10, which is the whole report, so the name is just `szamla`.

Unattended printing of the same file always gives `szamla`, because `allPages` is forced to true and `range` to false before the name is computed. The name is set on a printer passed in by the caller as well as on `own`. The existing test that passes its own printer still gets its return value of 0, since the document name has no part in that result. If that printer writes a PDF, Qt uses the document name as the PDF's title, which is a sensible value there. The printer keeps the name afterwards, and the next print through this code replaces it.

Some file names leave nothing once the extension is gone. `QFileInfo::completeBaseName()` returns an empty string for `.xml`, and also for an empty path. In those cases the job is called `Report`, so it still has a readable name. For `szamla.2024.xml` the result is `szamla.2024`, which keeps the part that tells two such files apart. I join the name and the suffix with `+` and do not put the file name into an `arg` chain, because a file name may itself contain `%1`.

The export dialog already proposes the data file's `completeBaseName()` inside the report folder. The job name needs the same rule, so both should use one small helper; otherwise the queue and the proposed export name could drift apart later. The dialog's proposal does not change, because the helper makes exactly the same call. The fallback `Report` belongs to the job name alone and must not leak into the dialog.

The failure text gains from the name too. At present a failure from `printGraphic` gets a second line with the printer, as long as the printer has a name. In unattended mode that text goes to stderr, where it does not say which report was lost. I add a line `Nyomtatási feladat:` with the document name after the printer line, under the same condition. It is skipped when the document name is empty, which can happen if someone calls `printGraphicOn` with a printer that was never named. The message for a machine without a printer returns earlier and keeps its wording.

Character mode needs no name from here. `printCharacterMode` works with the report folder and a port command and never touches `printer_`, so naming the printer for it would have no effect. I put the mode decision into a local `characterMode`, because both the naming and the choice of print function now depend on it. The condition itself stays `s.character && !s.graphic`. When there are several copies, each copy is a separate job and they all share one name, which is right because they hold the same pages.

A test can point `printing.printer()` at a PDF file, call `printWith` with a partial range, and compare `printer().docName()` with the expected text. The cases worth pinning down are the whole report, a range that runs past the last page, a single page, and a real sub-range of a longer report. For `runReportPrint`, the printer the test passes in should carry the plain base name after the call, even when the saved settings hold a range. A character-mode print should leave the document name alone.

@@ -4,7 +4,9 @@
  * printer index. It also keeps the settings and margins of the last print, which exportReport
  * passes to the export. The print panel and setup form both confirm through a callback that saves
  * the settings and reports any failure through the prompt service. Print settings are read from
- * the data file's settings folder but saved into the report folder.
+ * the data file's settings folder but saved into the report folder. Graphic print jobs are named
+ * after the data file, with the page range when only a part of the report is printed, so they can
+ * be told apart in the system's print queue.
  */
 #include "ReportPrinting.h"
 
@@ -24,6 +26,32 @@
 #include <QTextStream>
 
 namespace listerv {
+
+namespace {
+
+// The data file's name without its folder and extension; empty when no data file is named.
+QString reportNameOf(const QString& dataFile) { return QFileInfo(dataFile).completeBaseName(); }
+
+// The pages of a partial print, to be put after the report's name. Empty when the whole report is
+// printed or the settings choose no page at all.
+QString pagesSuffix(const PrintSettings& settings, int pageCount) {
+    // The span is already clipped to the page count, so a range of 1 to 9999 is the whole report.
+    const PageSpan span = chosenPages(settings, pageCount);
+    if (span.empty() || (span.first == 1 && span.last == pageCount)) return {};
+    if (span.first == span.last) return QStringLiteral(" (%1. oldal)").arg(span.first);
+    return QStringLiteral(" (%1-%2. oldal)").arg(span.first).arg(span.last);
+}
+
+// The name a graphic print job has in the print queue.
+QString jobNameOf(const QString& dataFile, const PrintSettings& settings, int pageCount) {
+    QString name = reportNameOf(dataFile);
+    // No data file, or a name that is only an extension (".xml").
+    if (name.isEmpty()) name = QStringLiteral("Report");
+    // Joined with +, because a file name may itself contain "%1".
+    return name + pagesSuffix(settings, pageCount);
+}
+
+} // namespace
 
 QStringList systemPrinters() { return QPrinterInfo::availablePrinterNames(); }
 
@@ -42,10 +70,14 @@
         return -1;
     }
     const int jobs = printGraphic(doc, printer, settings, unattended, error);
-    // The printer name is appended only to failures reported by printGraphic, not to the
-    // no-printer message above.
-    if (jobs < 0 && error && !printer.printerName().isEmpty())
+    // The printer and job names are appended only to failures reported by printGraphic, not to
+    // the no-printer message above.
+    if (jobs < 0 && error && !printer.printerName().isEmpty()) {
         *error += QStringLiteral("\nNyomtató: %1").arg(printer.printerName());
+        // A caller may pass a printer whose job was never named.
+        if (!printer.docName().isEmpty())
+            *error += QStringLiteral("\nNyomtatási feladat: %1").arg(printer.docName());
+    }
     return jobs;
 }
 
@@ -93,7 +125,11 @@
     QString error;
     // Character mode is used only when character is set and graphic is not; any other combination
     // prints graphically.
-    const bool ok = s.character && !s.graphic
+    const bool characterMode = s.character && !s.graphic;
+    // The range can differ from one print to the next, so the job is named anew each time.
+    // Character mode does not use printer_.
+    if (!characterMode) printer_->setDocName(jobNameOf(dataFile_, s, doc_.pageCount()));
+    const bool ok = characterMode
                         ? printCharacterMode(doc_, s, reportFolder_, portCommandSetting(), &error)
                         : printGraphicOn(doc_, *printer_, s, false, &error) >= 0;
     if (!ok) prompt::error(QStringLiteral("HIBA!"), error);
@@ -104,7 +140,7 @@
     // Without a data file the dialog proposes the report folder itself; otherwise it proposes a
     // name in it taken from the data file without its extension.
     const QString proposed =
-        dataFile_.isEmpty() ? reportFolder_ : QDir(reportFolder_).filePath(QFileInfo(dataFile_).completeBaseName());
+        dataFile_.isEmpty() ? reportFolder_ : QDir(reportFolder_).filePath(reportNameOf(dataFile_));
     const QString chosen =
         prompt::saveFile(QStringLiteral("Export "), proposed, dialogFilter(exportFilter(!dataFile_.isEmpty())));
     // An empty name ends here with no export and no message.
@@ -149,6 +185,9 @@
         selectPrinter(own, s.printer);
         printer = &own;
     }
+    // A printer given by the caller is named too, and keeps the name afterwards. All pages are
+    // printed here, so the name is the report's alone.
+    printer->setDocName(jobNameOf(dataFile, s, doc.pageCount()));
     QString error;
     // The return value is 0 on success and 1 on failure, after the error is written to stderr and
     // shown.
